The startup test bundle offers filter lists of exactly one `os` element, so a host test cannot tell whether startup-load filtering looks past the first element, or what it does with an empty list or a value that is no list. A host should be able to request these cases by registering an `SvAlpha` service tagged `startup-list-cases` before the bundle starts. It then also gets `SvGamma` services tagged `linuxFirst`, `windowsFirst`, `empty` and `scalar`. Without that request, the bundle's services must stay as they are.

`startupFilters` takes one `os` string and wraps it in a `std::vector<Any>` that holds a single case-insensitive `AnyMap`. The "linux" and "windows" services both get their `relayStartupLoadFilters` value from it, so neither can carry a list with two alternatives. A filter reader that checks only the first element gives the right answer for both of them. The same signature also rules out an empty list, because there is always one name to wrap.

The helper should therefore take the operating system names as a `std::vector<std::string>` and build one element per name. `startupFilters({"linux"})` still yields a vector with one map whose `os` is the string "linux", so the "linux" and "windows" services keep their contents. Today the only list with "windows" in it is `[{os: windows}]`. With the wider parameter, `startupFilters({"windows", "linux"})` yields `[{os: windows}, {os: linux}]`, and `startupFilters({})` yields a vector with no elements.

I want both orders of the two-element list. On a Linux host, a reader that stops at the first element still accepts linux followed by windows, and only the reversed order exposes it. On a Windows host it is the other way round. With `linuxFirst` and `windowsFirst` registered together, one of them has its matching element last on either platform. The `empty` service carries a list without elements, and `scalar` carries the plain string "linux" where a list belongs.

The simplest step would be to register the four services unconditionally in `Start`. However, a host test that collects the tags of all `SvGamma` services would then find four more, and the existing tests probably compare the complete set. So the additional services have to be requested. An environment variable would apply to the whole process and could leak from one test into the next. `BundleContext` declares no property lookup, but it does offer `GetServiceReferences` with an LDAP filter. A marker service belongs to one framework instance and disappears when the host unregisters it, which suits a test well.

The marker is an `SvAlpha` whose `tag` is `startup-list-cases`. I use `SvAlpha` because a marker of type `SvGamma` would show up among the services under test. The request is read once, inside `Start`, so a marker registered later has no effect until the bundle is started again. The lookup comes after the "bare" registration, which means the usual services keep their registration order and the requested ones follow them. Another bundle could trigger the request by accident only if it used this exact tag on an `SvAlpha`, which I consider unlikely.

With the new cases, seven registrations would repeat the same `AnyMap` wrapper around `relayStartupLoadFilters`. I put that wrapper into a small `registerFiltered` function that passes its result to `registerTagged`, and I move "linux" and "windows" over to it. The comment above `startupFilters` speaks of one element and must change with the signature. The comment above `Activator` should mention that some services appear only on request, since otherwise a reader would expect them in every run.

A host test should pin down two things about the bundle. Without the marker, none of the four new tags may be present, and with the marker registered before the start, each of them appears once. Beyond that, a filtering test can assert that `linuxFirst` and `windowsFirst` both pass on Linux and on Windows, if the filters are meant as alternatives. What the framework decides for `empty` and `scalar` still has to be checked against its filter code before a test asserts it, so the comments here promise no outcome for them.

@@ -16,21 +16,26 @@
 
 struct GammaService final : test_interfaces::SvGamma {};
 
-// A startup-load filter list of one element {os: <os>}, shaped as the framework reads it from JSON.
-Any startupFilters(const std::string& os) {
-  return Any(std::vector<Any>{Any(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, {{"os", Any(os)}}))});
+// A host that also wants the list cases registers an SvAlpha with this tag before the bundle starts.
+constexpr char kListCasesFilter[] = "(tag=startup-list-cases)";
+
+// A startup-load filter list with an element {os: <name>} for each name, in the order given, shaped as
+// the framework reads it from JSON.
+Any startupFilters(const std::vector<std::string>& names) {
+  std::vector<Any> elements;
+  for (const auto& name : names) {
+    elements.push_back(Any(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, {{"os", Any(name)}})));
+  }
+  return Any(elements);
 }
 
-// One service per kind of "ax" property, each named by its "tag".
+// One service per kind of "ax" property, each named by its "tag". The list cases come only on request
+// (see kListCasesFilter), so that other hosts keep the usual set of services.
 class Activator final : public cppmicroservices::BundleActivator {
 public:
   void Start(cppmicroservices::BundleContext context) override {
-    registerTagged(context, "linux",
-                   Any(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
-                              {{"relayStartupLoadFilters", startupFilters("linux")}})));
-    registerTagged(context, "windows",
-                   Any(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
-                              {{"relayStartupLoadFilters", startupFilters("windows")}})));
+    registerFiltered(context, "linux", startupFilters({"linux"}));
+    registerFiltered(context, "windows", startupFilters({"windows"}));
     registerTagged(context, "unlisted",
                    Any(AnyMap(AnyMap::ORDERED_MAP, {{"owner", Any(std::string("sv"))}})));
     // An element value without text: judging it fails, and a failed judgement lets the service pass.
@@ -41,10 +46,29 @@
                                                                 {{"os", Any()}}))})}})));
     registerTagged(context, "text", Any(std::string("not a map")));
     registerTagged(context, "bare", Any());
+    if (!context.GetServiceReferences<test_interfaces::SvAlpha>(kListCasesFilter).empty()) {
+      registerListCases(context);
+    }
   }
   void Stop(cppmicroservices::BundleContext) override {}
 
 private:
+  static void registerListCases(cppmicroservices::BundleContext& context) {
+    // Both orders, so that on Linux and on Windows one list has its matching element last.
+    registerFiltered(context, "linuxFirst", startupFilters({"linux", "windows"}));
+    registerFiltered(context, "windowsFirst", startupFilters({"windows", "linux"}));
+    registerFiltered(context, "empty", startupFilters({}));
+    // Text where a list belongs.
+    registerFiltered(context, "scalar", Any(std::string("linux")));
+  }
+
+  static void registerFiltered(cppmicroservices::BundleContext& context, const std::string& tag,
+                               const Any& filters) {
+    registerTagged(context, tag,
+                   Any(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
+                              {{"relayStartupLoadFilters", filters}})));
+  }
+
   static void registerTagged(cppmicroservices::BundleContext& context, const std::string& tag,
                              const Any& ax) {
     cppmicroservices::ServiceProperties properties{{"tag", Any(tag)}};
